The reader benchmarks only measure reading forward in time: both by-time searches ask for AtOrAfter, the single-step benchmark uses Increment, and no walk starts at the newest event. A regression in Decrement or in an AtOrBefore search would go unseen. Please measure the backward direction too: by-time search with a cold and a warm cache, a single step, a whole walk through GetEvent, and fetching just the newest events from a cold cache. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both by-time search benchmarks pass Tarn::Comm::Interface::AtOrAfter to GetIterVal, and the opening comment promises one Increment and whole walks. IEventStorage offers more than that. It declares Decrement beside Increment, and its SearchStrategy has AtOrBefore beside AtOrAfter. None of the figures produced here says what those backward calls cost, so a change that slows them down passes without a trace.

Backward reading also has a cost that forward figures cannot stand in for. Whoever wants the latest events starts at GetLastIterVal with an empty block cache, has to load and decode the last block, and then steps back. The time until the first hundred events have arrived is a different quantity from the throughput of a whole walk, so I want it measured on its own as well as through a full backward walk.

For the searches, the bodies should stay identical apart from the strategy. I turn each existing body into a plain function that takes a SearchStrategy and put two small benchmarks in front of it. The cold search seeds its generator with 1 and the warm one with 2, whatever the strategy. Forward and backward therefore draw from the same sequence of times, and a difference between their figures comes from the strategy rather than from a luckier set of times.

Passing the strategy as a benchmark argument, or through BENCHMARK_CAPTURE, would be shorter. Both append a suffix to the registered name, however, so BM_ByTimeSearchColdCache would no longer exist under that exact name and comparisons with saved results would break. Thin wrappers keep BM_ByTimeSearchColdCache and BM_ByTimeSearchWarmCache registered exactly as they are, with the same units and, for the cold one, the same 8 iterations.

The names of the new benchmarks matter for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_FullWalkGetEventBackward would also run whenever somebody selects BM_FullWalkGetEvent. I call it BM_BackwardWalkGetEvent instead, and the searches become BM_ByTimeSearchBackwardColdCache and BM_ByTimeSearchBackwardWarmCache. No existing benchmark name is contained in a new one, so a filter that spells out a full name still selects what it selects today.

The warm search needs one extra precaution. It picks times from the first block, with span equal to the last second minus from plus 1, so the last second is included. With several events per second, that second may continue in the next block. A search for AtOrAfter stops at the first event of the second, while AtOrBefore probably goes to the last one, which can lie in the second block. That block would then be loaded inside the timed loop.

Take a first block that runs from second 1000 to second 1009. Then span is 10, and an offset of 9 gives the time 1009. Today that time is searched with AtOrAfter only, and the answer lies in the first block. With AtOrBefore the answer may be an event of the second block. I therefore run one search for last with the same strategy before the loop starts, so whichever block it reaches is loaded before timing begins.

Shrinking the range by one second for the backward case would avoid the second block too, but the two strategies would then draw different times, and a block that covers a single second would leave a span of zero for the modulo. The extra search has neither problem. For the forward benchmark it is one untimed call that should end in the block already held. It does assume that the cache holds at least two blocks, which probably holds but is worth checking.

BM_Decrement is the counterpart of BM_Increment. It starts at GetLastIterVal, steps back once per iteration, and returns to the last position when Decrement answers false. It reports items processed, one per iteration, as the forward step does, so the two rates can be read side by side.

The whole backward walk and the newest-events case share one loop, ReadBackward, which reads up to a limit and returns how many events GetEvent delivered. It continues on Decrement's return value instead of waiting for the position to become invalid. The interface declares that Decrement returns a bool but does not state there what the position holds after a false answer, so relying on the result is the safer choice. An invalid starting position reads nothing.

For the full walk I pass a limit of store.events + 1 and require exactly store.events. With 4,000 events in the store, a correct walk stops after 4,000 because Decrement answers false. If Decrement got stuck and kept answering true, the loop would reach 4,001 and the benchmark would report an error instead of running forever. A walk that skips events returns fewer than 4,000 and fails the same comparison, so no throughput is published for an incomplete read.

BM_NewestEventsColdCache takes the number of events as its argument, 100 and 10,000. Each iteration replaces the reader outside the timed part, so the cache is empty when the first GetEvent runs. The count is capped at store.events because TARN_READER_BENCH_MIB can make the store small: with 4,000 events, the 10,000 case reads and expects 4,000, while the 100 case still reads 100. Without the cap, a small store would turn a healthy reader into an error.

Units follow the neighbours. The backward walk reports items and raw bytes in the same way as BM_FullWalkGetEvent and also runs 2 iterations, so the two throughputs compare directly. The newest-events case reports only items: it touches part of a block, so raw block bytes would be misleading there. An unfiltered run takes longer, roughly by one more full walk per iteration, which seems a fair price.

There is no separate test to write, since the benchmarks check their own reads. What has to hold is that the backward walk sees exactly store.events events, that the newest-events case gets every event it asks for, and that the existing names still appear in the list of benchmarks. A run with a small TARN_READER_BENCH_MIB should cover the capped count. The opening comment lists what is measured, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 // The reader on a store of about 100 MiB of raw events (TARN_READER_BENCH_MIB
 // changes it) in blocks of 10 MiB, written by the real writer over four days:
-// by-time search with a cold and a warm block cache, one Increment, GetEvent
-// on a cached block, and whole walks. Throughput counts raw bytes (records
-// plus entry tables), the bytes xz -d produces from the same payloads.
+// by-time search with a cold and a warm block cache, forward (AtOrAfter) and
+// backward (AtOrBefore), one Increment and one Decrement, GetEvent on a cached
+// block, the newest events from a cold cache, and whole walks, through GetEvent
+// in both directions. Throughput of the walks counts raw bytes (records plus
+// entry tables), the bytes xz -d produces from the same payloads.
 //
 // TARN_BENCH_DUMP=path also writes every block's payload, as the plain .xz
 // stream, back to back into `path`, and the raw byte count into "path.raw",
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -129,7 +132,10 @@
       static_cast<int64_t>(Tarn::Storage::ToEpochSeconds(day, random() % 86'400)));
 }
 
-void BM_ByTimeSearchColdCache(benchmark::State& state) {
+// Random times over all days, each searched by a reader whose block cache is
+// empty. Every strategy draws the same times, so that the figures compare.
+void ByTimeSearchColdCache(benchmark::State& state,
+                           EventStorageProvider::SearchStrategy strategy) {
   BenchStore& store = TheStore();
   if (!store.ok) return state.SkipWithError("no store");
   std::mt19937 random(1);
@@ -138,12 +144,23 @@
     store.FreshReader();
     Keel::OS::DateTime time = RandomTime(random);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store.reader().GetIterVal(time, Tarn::Comm::Interface::AtOrAfter));
-  }
+    benchmark::DoNotOptimize(store.reader().GetIterVal(time, strategy));
+  }
+}
+
+void BM_ByTimeSearchColdCache(benchmark::State& state) {
+  ByTimeSearchColdCache(state, Tarn::Comm::Interface::AtOrAfter);
 }
 BENCHMARK(BM_ByTimeSearchColdCache)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_ByTimeSearchWarmCache(benchmark::State& state) {
+void BM_ByTimeSearchBackwardColdCache(benchmark::State& state) {
+  ByTimeSearchColdCache(state, Tarn::Comm::Interface::AtOrBefore);
+}
+BENCHMARK(BM_ByTimeSearchBackwardColdCache)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The same search when the blocks it needs are cached already.
+void ByTimeSearchWarmCache(benchmark::State& state,
+                           EventStorageProvider::SearchStrategy strategy) {
   BenchStore& store = TheStore();
   if (!store.ok) return state.SkipWithError("no store");
   // Times inside the first block only, which the first search loads.
@@ -158,13 +175,25 @@
   }
   const int64_t from = first.ToSecondsSinceEpoch();
   const int64_t span = last.ToSecondsSinceEpoch() - from + 1;
+  // The block's last second may run on into the next block, where a backward
+  // search can end: have that block loaded before the timing starts.
+  benchmark::DoNotOptimize(reader.GetIterVal(last, strategy));
   std::mt19937 random(2);
   for (auto _ : state) {
     Keel::OS::DateTime time(from + static_cast<int64_t>(random() % span));
-    benchmark::DoNotOptimize(reader.GetIterVal(time, Tarn::Comm::Interface::AtOrAfter));
-  }
+    benchmark::DoNotOptimize(reader.GetIterVal(time, strategy));
+  }
+}
+
+void BM_ByTimeSearchWarmCache(benchmark::State& state) {
+  ByTimeSearchWarmCache(state, Tarn::Comm::Interface::AtOrAfter);
 }
 BENCHMARK(BM_ByTimeSearchWarmCache)->Unit(benchmark::kMicrosecond);
+
+void BM_ByTimeSearchBackwardWarmCache(benchmark::State& state) {
+  ByTimeSearchWarmCache(state, Tarn::Comm::Interface::AtOrBefore);
+}
+BENCHMARK(BM_ByTimeSearchBackwardWarmCache)->Unit(benchmark::kMicrosecond);
 
 void BM_Increment(benchmark::State& state) {
   BenchStore& store = TheStore();
@@ -179,6 +208,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Increment);
+
+// One step back, starting over at the newest event after the oldest.
+void BM_Decrement(benchmark::State& state) {
+  BenchStore& store = TheStore();
+  if (!store.ok) return state.SkipWithError("no store");
+  EventStorageProvider& reader = store.reader();
+  const uint64_t last = reader.GetLastIterVal();
+  uint64_t p = last;
+  for (auto _ : state) {
+    if (!reader.Decrement(p)) p = last;
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Decrement);
 
 void BM_GetEventCachedBlock(benchmark::State& state) {
   BenchStore& store = TheStore();
@@ -220,6 +264,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.raw_bytes));
 }
 BENCHMARK(BM_FullWalkGetEvent)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Steps from the newest event back over at most `limit` events, reading each
+// through GetEvent. Returns how many could be read.
+uint64_t ReadBackward(EventStorageProvider& reader, uint64_t limit,
+                      Tarn::Events::GenericEventHolder& holder) {
+  uint64_t read = 0;
+  uint64_t p = reader.GetLastIterVal();
+  for (bool more = p != RawIterator::Invalid; more && limit > 0; --limit) {
+    read += reader.GetEvent(p, &holder) ? 1 : 0;
+    more = reader.Decrement(p);
+  }
+  return read;
+}
+
+// Every event, newest first, through GetEvent, from a cold cache.
+void BM_BackwardWalkGetEvent(benchmark::State& state) {
+  BenchStore& store = TheStore();
+  if (!store.ok) return state.SkipWithError("no store");
+  Tarn::Events::GenericEventHolder holder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.FreshReader();
+    state.ResumeTiming();
+    // One more than the store holds, so that a walk that repeats events shows.
+    if (ReadBackward(store.reader(), store.events + 1, holder) != store.events) {
+      return state.SkipWithError("backward walk miscounted events");
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * store.events));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store.raw_bytes));
+}
+BENCHMARK(BM_BackwardWalkGetEvent)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Only the newest events, newest first, from a cold cache: the wait before the
+// latest entries can be shown. The argument is how many; a smaller store gives
+// all it has.
+void BM_NewestEventsColdCache(benchmark::State& state) {
+  BenchStore& store = TheStore();
+  if (!store.ok) return state.SkipWithError("no store");
+  const uint64_t wanted = std::min(static_cast<uint64_t>(state.range(0)), store.events);
+  Tarn::Events::GenericEventHolder holder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.FreshReader();
+    state.ResumeTiming();
+    if (ReadBackward(store.reader(), wanted, holder) != wanted) {
+      return state.SkipWithError("newest events missed");
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wanted));
+}
+BENCHMARK(BM_NewestEventsColdCache)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // Every block handed out encoded and decoded by the consumer.
 void BM_FullWalkProcessBlocks(benchmark::State& state) {
